Most of the comparison tests look only at which addresses are listed, so a comparison that mixed up the bytes of (A) and (B) could pass them unnoticed. Please have the byte cases, the all-data report and the technician report check both bytes of the rows they expect. Please also cover cases that have no test yet: equal and empty images, all data with a shorter (B) or a later first address, left-out differences, a second device record, image padding, range texts, the view choice, exchanged files and the open file compared with itself. Existing checks must stay as strict.

The comparison produces rows of three things: an address, the byte of the open image (A), and the byte of the other image (B). The table-driven test reduces each result to its addresses through `addresses(CompareImageBytes(c))` and compares that with `t.listed`. The two bytes of each row are thrown away before anything looks at them. A row with the right address and the wrong bytes therefore passes every case in the table.

Two of the report tests have the same blind spot. The all-data test confirms 742 rows, the first and last address, and one value, `rows[600]`, which must be "00 00". That text reads the same whichever side comes first, so it cannot reveal an exchange of (A) and (B). The differences half of that test and the technician test copy only the addresses into a vector named `listed`.

A concrete input shows the gap. The all-data test opens an image of pattern seed 1 and compares it with its first 500 bytes. At address 500 the open file holds 0xF5 and the short file reads as 0x00, so the row should print as "00 F5", with (B) first. If the report printed "F5 00", the present lines would still pass, because 500 remains a listed address and the row count does not change. With the whole map compared, that row fails and the message shows both texts.

I want one notation for expected rows at both levels. `PrintedRows` already returns a map from address to "(B) (A)", so I use that form everywhere. One `rowTexts` overload computes it from two images and a list of addresses, and the other converts the rows that `CompareImageBytes` returns. The alternative is to write two hex texts by hand beside every address in the table, which is unworkable for `range(0, 31)` and hopeless for 742 addresses.

The expected bytes have to come from the test's own images and not from the code under test. For that reason `byteAt` reads 0x00 past the end of an image itself and does not call `PaddedImage`. If the expectation went through `PaddedImage`, a fault in the padding would appear on both sides of the check and cancel out. `byteAt` also keeps the expectation from indexing past the end of a short (B).

The address check stays beside the new one in the byte cases. `addresses(rows)` keeps the order of the vector, and it would also show an address listed twice. A map sorts its keys and merges duplicates, so `rowTexts` alone would be a weaker check in that respect. A row without a `value2` turns into "--", which matches no hex byte, so the case fails cleanly and an empty optional is never dereferenced.

The table also lacks some plain cases. Nothing states that two equal images list nothing, although every case starts from that state. An empty (B) is the extreme of a short one: `counting(32)` has no zero byte, so all 32 addresses must be listed. All data with only the first 8 bytes in (B) must still reach address 31. There, address 7 should read "08 08" and address 8 "00 09".

Two more cases join options that are set separately today. With `start` at 1 and all data on, the list must run from 1 to 31. For left-out ranges, the existing case uses all data on equal images, so I add one with real differences at 4, 5, 7 and 8 and the range 5 to 7 left out. Both ends of the range must go and both neighbours must stay, which gives 4 and 8.

The device case covers a single record, from 16 to 31. The field is documented as holding records of 16 bytes each, so a range can contain several, and an implementation that counted only the first four bytes of the whole range would pass today. I use a 64-byte image with a range from 16 to 47 and changes at 19, 20, 35 and 36. Those are the last counted byte and the first uncounted byte of each record, so 19 and 35 are expected. A hole over the whole range stays in place, as in the existing case.

`PaddedImage` and `ParseRangeText` are declared next to the comparison, and their contracts are short enough to test directly. Padding needs an equal length, a longer one, a shorter one and an empty image. I also compare once with a short (B) and once with the same image padded beforehand, because the rows must agree. For range texts I keep to what the declaration promises: two addresses around a dash, and nothing when there is no dash. I leave out malformed texts that do contain a dash, since I would only be guessing at their result.

The technician test says that 315 and 377 are hidden, but it never shows that they would otherwise be printed. I print the comparison first at the level the program starts with and expect all four changed addresses. This should hold, because the left-out ranges are described as applying at access level 2. With pattern seed 3, the rows at 315 and 377 then read "00 3E" and "00 7C". After `AccessLevel` becomes 2, only 10 and 378 remain, as "00 0D" and "00 7D".

The same test should also cover all data, because that view lists equal bytes too and would be the easy way for codes to slip back in. I check only that 315 and 377 are missing and that 10 and 378 are present. Expecting an exact list of the remaining addresses would assume that this panel type has no other hidden range, and the test has no need to claim that.

Three dialog tests complete the picture. Opening the changed file and choosing the unchanged one must turn the rows round, so address 0 prints as "07 5A". The view choice must agree with `AllData()` and `ViewText()`. The open file may itself be chosen as (B), and the result should then be the same message as for a twin. I store a second, different file in that test, so that choosing the wrong row would print something and be noticed.

The loops that copied map keys by hand become unnecessary once `addresses` accepts a map as well, so the all-data and technician tests use that overload or compare whole maps. A whole-map comparison is at least as strict as a comparison of its keys, so nothing is loosened. I also include `<map>` and `<optional>` directly, because the file now names both facilities in its own helpers and checks. Everything stays within the tests, and the program itself behaves as before.

@@ -8,6 +8,9 @@
 #include "tests/reports/ReportText.h"
 
 #include <QPushButton>
+
+#include <map>
+#include <optional>
 
 namespace pravel::test {
 namespace {
@@ -31,6 +34,43 @@
     std::vector<int> out;
     for (const HexRow& r : rows)
         out.push_back(r.address);
+    return out;
+}
+
+// The same for the rows read back from a printed report. A map sorts its keys, so this tells which
+// addresses were printed and not in what order.
+std::vector<int> addresses(const std::map<int, QString>& rows)
+{
+    std::vector<int> out;
+    for (const auto& [address, bytes] : rows)
+        out.push_back(address);
+    return out;
+}
+
+// The byte a comparison should see at an address: 0x00 past the end of the image. Written out here
+// and not taken from PaddedImage, so that a fault there cannot hide in the expected rows.
+quint8 byteAt(const QByteArray& image, int address)
+{
+    return address < image.size() ? quint8(image[address]) : quint8(0);
+}
+
+// The rows expected at these addresses, address -> "(B) (A)", which is also the form PrintedRows
+// gives for a printed comparison.
+std::map<int, QString> rowTexts(const QByteArray& a, const QByteArray& b, const std::vector<int>& listed)
+{
+    std::map<int, QString> out;
+    for (int address : listed)
+        out[address] = HexByte(byteAt(b, address)) + " " + HexByte(byteAt(a, address));
+    return out;
+}
+
+// The rows of CompareImageBytes in the same form. A row without a byte of (B) shows "--", which
+// equals no expected text.
+std::map<int, QString> rowTexts(const std::vector<HexRow>& rows)
+{
+    std::map<int, QString> out;
+    for (const HexRow& r : rows)
+        out[r.address] = (r.value2 ? HexByte(*r.value2) : QString("--")) + " " + HexByte(r.value);
     return out;
 }
 
@@ -69,6 +109,15 @@
     const std::vector<ByteCase> cases = {
         {"only the differing bytes", [&](ByteComparison& c) { c.b = withBytes(a, {{3, 0}, {10, 0xFF}}); }, {3, 10}},
         {"all data lists every byte", [&](ByteComparison& c) { c.allData = true; }, range(0, 31)},
+        {"equal images list nothing", [&](ByteComparison&) {}, {}},
+        {"an empty (B) reads as 0x00 throughout", [&](ByteComparison& c) { c.b = QByteArray(); }, range(0, 31)},
+        {"all data goes on past the end of (B)",
+         [&](ByteComparison& c) {
+             // Addresses 0 to 7 hold equal bytes, 8 to 31 are set against 0x00.
+             c.allData = true;
+             c.b = a.left(8);
+         },
+         range(0, 31)},
         {"a shorter (B) reads as 0x00 past its end",
          [&](ByteComparison& c) {
              // Addresses 8 to 31 of (A) are set against 0x00. Address 20 is made 0x00 in (A) too,
@@ -93,6 +142,19 @@
              c.leftOut = {{5, 7}, {30, 31}};
          },
          range(0, 29, {5, 6, 7})},
+        {"all data begins at the first address too",
+         [&](ByteComparison& c) {
+             c.allData = true;
+             c.start = 1;
+         },
+         range(1, 31)},
+        {"a left-out difference is not listed, its neighbours are",
+         [&](ByteComparison& c) {
+             // 5 and 7 are the two ends of the range, 4 and 8 the addresses just outside it.
+             c.leftOut = {{5, 7}};
+             c.b = withBytes(a, {{4, 0}, {5, 0}, {7, 0}, {8, 0}});
+         },
+         {4, 8}},
         {"compare holes are passed over",
          [&](ByteComparison& c) {
              // The holes cover the differences at 5 and 21 and leave 12. The entry that is no
@@ -116,13 +178,26 @@
              c.b = withBytes(a, {{17, 0}, {22, 0}, {31, 0}});
          },
          {17}},
+        {"every device record has four bytes that count",
+         [&](ByteComparison& c) {
+             // Two records, from 16 and from 32. 19 and 35 are the last bytes that count in them,
+             // 20 and 36 the first that do not.
+             c.a = counting(64);
+             c.deviceRange = std::make_pair(16, 47);
+             c.skipRanges = StringList(QStringList{"16-47"});
+             c.b = withBytes(c.a, {{19, 0}, {20, 0}, {35, 0}, {36, 0}});
+         },
+         {19, 35}},
     };
     for (const ByteCase& t : cases) {
         ByteComparison c;
         c.a = a;
         c.b = a;
         t.setUp(c);
-        EXPECT_EQ(addresses(CompareImageBytes(c)), t.listed) << t.name;
+        const std::vector<HexRow> rows = CompareImageBytes(c);
+        EXPECT_EQ(addresses(rows), t.listed) << t.name;
+        // The addresses alone would be right with (A) and (B) exchanged, so the bytes count too.
+        EXPECT_EQ(rowTexts(rows), rowTexts(c.a, c.b, t.listed)) << t.name;
     }
 }
 
@@ -139,6 +214,34 @@
     EXPECT_EQ(HexByte(*rows[0].value2), "FF");
     EXPECT_EQ(HexByte(rows[1].value), "AB");
     EXPECT_EQ(HexByte(*rows[1].value2), "0A");
+}
+
+TEST(CompareBytes, APaddedImageHasTheLengthAskedFor)
+{
+    const QByteArray image = counting(8);
+    const QByteArray padded = image + QByteArray(4, '\0');
+    EXPECT_EQ(PaddedImage(image, 8), image);
+    EXPECT_EQ(PaddedImage(image, 12), padded);
+    EXPECT_EQ(PaddedImage(image, 5), image.left(5));
+    EXPECT_EQ(PaddedImage(QByteArray(), 4), QByteArray(4, '\0'));
+
+    // A (B) padded beforehand gives the same rows as the short one it was made from.
+    ByteComparison c;
+    c.a = counting(12);
+    c.b = image;
+    const std::map<int, QString> rows = rowTexts(CompareImageBytes(c));
+    EXPECT_EQ(rows, rowTexts(c.a, image, range(8, 11)));
+    c.b = padded;
+    EXPECT_EQ(rowTexts(CompareImageBytes(c)), rows);
+}
+
+TEST(CompareBytes, ARangeTextIsTwoAddressesAroundADash)
+{
+    EXPECT_EQ(ParseRangeText("16-31"), std::make_optional(std::make_pair(16, 31)));
+    EXPECT_EQ(ParseRangeText("0-741"), std::make_optional(std::make_pair(0, 741)));
+    EXPECT_EQ(ParseRangeText("7-7"), std::make_optional(std::make_pair(7, 7)));
+    for (const char* text : {"", "12", "junk"})
+        EXPECT_FALSE(ParseRangeText(text).has_value()) << text;
 }
 
 class CompareTest : public ReportsTest {
@@ -228,12 +331,11 @@
     EXPECT_EQ(rows.begin()->first, 0);
     EXPECT_EQ(rows.rbegin()->first, 741);
     EXPECT_EQ(rows[600], "00 00");
+    // "00 00" reads the same from both sides; the other rows tell (B) from (A).
+    EXPECT_EQ(rows, rowTexts(a, a.left(500), range(0, 741)));
     EXPECT_TRUE(PrintedText().contains("All Data"));
 
     rows = printComparison("Short");
-    std::vector<int> listed;
-    for (const auto& [address, bytes] : rows)
-        listed.push_back(address);
     std::vector<int> nonZero;
     // The pattern has a zero of its own at 511, since 512 & 0xFF is 0. The expected list is
     // therefore computed from the image: of the 242 addresses past the end of (B), 511 and 600
@@ -242,7 +344,8 @@
         if (a[i] != 0)
             nonZero.push_back(i);
     }
-    EXPECT_EQ(listed, nonZero) << "past the end of (B) only the bytes that are not 0x00";
+    EXPECT_EQ(addresses(rows), nonZero) << "past the end of (B) only the bytes that are not 0x00";
+    EXPECT_EQ(rows, rowTexts(a, a.left(500), nonZero));
     EXPECT_EQ(std::count(nonZero.begin(), nonZero.end(), 600), 0);
 }
 
@@ -254,14 +357,71 @@
     // still be listed.
     const QByteArray a = Pattern(742, 3);
     OpenFile(AddFile("Shop A", 12, a, "FH020400"));
-    AddFile("Shop B", 12, withBytes(a, {{10, 0}, {315, 0}, {377, 0}, {378, 0}}), "FH020400");
+    const QByteArray b = withBytes(a, {{10, 0}, {315, 0}, {377, 0}, {378, 0}});
+    AddFile("Shop B", 12, b, "FH020400");
+    // At the level the program starts with, the codes are printed like any other byte. This shows
+    // that it is the technician's level that hides them below.
+    EXPECT_EQ(printComparison("Shop B"), rowTexts(a, b, {10, 315, 377, 378}));
+
     Data1->AccessLevel = 2;
-
-    const std::map<int, QString> rows = printComparison("Shop B");
-    std::vector<int> listed;
-    for (const auto& [address, bytes] : rows)
-        listed.push_back(address);
-    EXPECT_EQ(listed, std::vector<int>({10, 378}));
+    EXPECT_EQ(printComparison("Shop B"), rowTexts(a, b, {10, 378}));
+
+    // All data must not bring them back.
+    const std::map<int, QString> all = printComparison("Shop B", true);
+    for (int address : {315, 377})
+        EXPECT_EQ(all.count(address), 0u) << address;
+    for (int address : {10, 378})
+        EXPECT_EQ(all.count(address), 1u) << address;
+}
+
+TEST_F(CompareTest, TheBytesChangeSidesWithTheOpenFile)
+{
+    StartProgram();
+    // The changed file is the open one here, so its bytes are (A) and stand second in each row.
+    // With seed 7 the unchanged file holds 0x07, 0x6B, 0x47 and 0xEC at the four addresses.
+    const QByteArray plain = Pattern(742, 7);
+    AddFile("Plain", 14, plain, "FH020400");
+    OpenFile(AddFile("Changed", 14, withBytes(plain, {{0, 0x5A}, {100, 0x00}, {320, 0xC3}, {741, 0x01}}),
+                     "FH020400"));
+
+    const std::map<int, QString> expected = {
+        {0, "07 5A"},
+        {100, "6B 00"},
+        {320, "47 C3"},
+        {741, "EC 01"},
+    };
+    EXPECT_EQ(printComparison("Plain"), expected);
+}
+
+TEST_F(CompareTest, TheViewChoiceIsAllDataOrOnlyDifferences)
+{
+    StartProgram();
+    OpenFile(AddFile("Shop A", 14, Pattern(742, 5), "FH020400"));
+    Compare([&](TfrmCompare& d) {
+        d.View->SetItemIndex(1);
+        EXPECT_TRUE(d.AllData());
+        EXPECT_EQ(d.ViewText(), "All Data");
+        d.View->SetItemIndex(0);
+        EXPECT_FALSE(d.AllData());
+        EXPECT_EQ(d.ViewText(), "Only Differences");
+    });
+}
+
+TEST_F(CompareTest, TheOpenFileComparedWithItselfPrintsNothing)
+{
+    StartProgram();
+    const QByteArray a = Pattern(742, 7);
+    OpenFile(AddFile("Shop A", 14, a, "FH020400"));
+    // A file that does differ, so that choosing the wrong row would print something.
+    AddFile("Shop B", 14, withBytes(a, {{100, 0}}), "FH020400");
+    prompter.AnswerMessage(mrOk);
+    Compare([&](TfrmCompare& d) {
+        ChooseFile(d, "Shop A");
+        d.View->SetItemIndex(0);
+        d.PrintClick(d.Print);
+    });
+    EXPECT_EQ(prompter.MessageTexts(), QStringList({"There is nothing to print."}));
+    EXPECT_EQ(pdf.printed, 0);
 }
 
 TEST_F(CompareTest, EqualFilesPrintNothing)
